At a prompt with readline editing, a reply that has been given is gone: Up brings nothing back, so someone who mistypes one letter of a long path has to type the whole path again when a file name is next asked for. Let Up recall replies given earlier in the same run. File names and counts should stay apart, and empty or over-long replies should not be recalled.

`editline()` calls `readline(prompt)`, passes the result to `linereply()` and frees the line. Readline never records a line by itself: its history holds only what the application gives it, and nothing here gives it anything. Up is therefore bound in readline's default keymaps but has nothing to show. If someone answers a file name question with `data/jnuary.txt` and is asked for a name again, Up leaves the line empty and the path must be retyped. Once replies are recorded, Up shows `data/jnuary.txt`, ready for the missing letter.

One shared history would be the shortest solution, but `editline()` serves two kinds of question, `askname` and `askcount`. With a shared list, Up at a file name prompt after a count of `1200` would offer `1200`, which is a poor file name. I prefer one history for each `askkind`. Readline's `HISTORY_STATE` supports this directly: I install the state for the current kind before `readline()` and save it again after a reply is added. A zeroed state is a valid empty history, so the first question of each kind needs no special case. `history_get_history_state()` allocates the structure it returns, so I copy it and free it, while the entries stay with the history.

What gets recorded should be `buf`, not `line`. `linereply()` applies the reply rules, so `buf` holds the reply the caller receives, and recalling it offers exactly that. An over-long reply is different. For 600 typed characters, `linereply()` returns `replylong` and `buf` holds at most the first `replymax`, which is 512. Recalling that would offer a name the person never typed, so I record a reply only when the result is `replyok` and `*len` is above zero. End of input returns before that point and records nothing.

Trying the same name twice in a row should not cost an extra Up, so a reply equal to the newest entry of its kind is skipped. Answers `10`, `10`, `20` leave `10` and `20`, whereas `10`, `20`, `10` keeps all three. I look up the newest entry through `history_base`, because that base moves when a limited history drops old entries. I set no limit of my own: a `history-size` in the person's inputrc is a preference that breaks no reply rule, and a size of zero simply turns recall off. The setup has to run first, because it is what reads the inputrc.

A test at a pseudo-terminal should give a name, then press Up and Enter at the next file name question and expect the same name back. It should also check that Up at the count question does not show that name, that an empty reply adds no entry, and that an over-long reply does not come back cut. The signature and return values of `editline()` stay as they are, so `ask()` needs no change.

@@ -1,6 +1,8 @@
 // Line editing at a terminal with GNU readline: Tab completes paths the way
-// a shell does, and the reply rules hold whatever the person's inputrc says.
+// a shell does, Up brings back earlier replies, and the reply rules hold
+// whatever the person's inputrc says.
 #include <locale.h>
+#include <readline/history.h>
 #include <readline/readline.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -231,6 +233,26 @@
     rl_catch_sigwinch = 0;
 }
 
+// The replies that Up brings back, those to each askkind apart, so that a
+// count is never offered where a file name is asked for. All zeros is an
+// empty history.
+HISTORY_STATE past[2];
+
+// Keeps a reply for Up to bring back at the next question of its kind, once
+// when it is given several times in a row. The history in force is that
+// kind's; a history-size in the person's inputrc limits it.
+void keepreply(const char *buf, askkind kind)
+{
+    if (history_length > 0) {
+        const HIST_ENTRY *last = history_get(history_base + history_length - 1);
+        if (last != nullptr && strcmp(last->line, buf) == 0) return;
+    }
+    add_history(buf);
+    HISTORY_STATE *now = history_get_history_state();
+    past[kind] = *now;
+    free(now);  // the structure alone: the entries stay with the history
+}
+
 }  // namespace
 
 const bool lineediting = true;
@@ -240,6 +262,7 @@
     crended = aftercr;
     setupline();
     rl_attempted_completion_function = kind == askname ? completepath : completenothing;
+    history_set_history_state(&past[kind]);
     char *line = readline(prompt);
     if (line == nullptr) {
         buf[0] = '\0';
@@ -248,6 +271,8 @@
     }
     replyend end = linereply(line, buf, len);
     free(line);  // readline allocates the line with malloc
+    // A reply cut short is not what was typed: it is not offered again.
+    if (end == replyok && *len > 0) keepreply(buf, kind);
     return end;
 }
 
